The tab row tests build their shared row from three tabs of the same width and compare only left, width and collapse count. When a tab is removed, the checks therefore cannot tell which tab is left, and a scroll by the wrong tab's width looks correct. The relayout test also gives every tab the same new width, so mixed-up widths pass.

Make the removal tests confirm which pages remain, and cover scrolling, removal at each position and relayout with tabs of different widths. The existing scenarios should stay covered. Only the tests need to change.

The shared fixture `ThreeTabs` builds a row with `MemoLeft` at 152 and `FirstMemoWidth` at 200, then appends page ids 1, 2 and 3, each 80 pixels wide. The first two tabs are seen whole, and the third starts at 312 and is cut to 40 at the area end, 352. That is a good row for checking clipping, but a weak one for checking which tab is which, because all three tabs have the same natural width.

The weakness shows most clearly in the removal tests. After `Remove(1, 232)` the expected geometry is `{152, 80, 0}` and `{232, 80, 0}`. If the code dropped page 3 and kept page 2, the two survivors would have exactly the same left, width and collapse count, and the row end would still be 312. The check says that one tab is gone and the gap is closed, but not that the requested tab is the one that went.

The two tests that remove a tab after scrolling share this gap. When the first visible tab is removed, the comment promises that the tab after it takes its index and its place at 152, yet an 80-pixel tab at 152 could just as well be the tab that should have closed. When the only seen tab is removed, the survivor is expected at 152 with width 80, and both tabs of that row are 80 wide. In both tests the page id is the missing piece of evidence.

I could add the page id to `TSeen`, so that every snapshot carries it. That would force a fourth number into every expected row in the tests, including those where identity is not in question, and it would make the geometry harder to read. A separate helper, `Ids`, which returns the page ids in row order, lets me ask the question only where it matters. `Seen` stays purely about geometry, and its comment about ignored fields stays true.

Identity alone does not cover arithmetic that uses the wrong tab's width. With three widths of 80, moving the later tabs by the first tab's width, by their own width or by the last tab's width gives the same result. So I also want a row with different widths. I move the construction into `RowOf`, which takes a list of widths and numbers the pages from 1, and `ThreeTabs` becomes a call with three widths of 80. The tests that start from `ThreeTabs` therefore get the same row as before.

For the uneven row I choose 100, 70 and 60. The lefts become 152, 252 and 322, the third tab is cut to 30, and the row end is 152 + 230 = 382. As in the even row, the third tab does not fit at first but does fit after one press of the right arrow. That keeps the scenario parallel to the present arrow test, so the new expectations rest on behaviour that is already pinned down, and only the widths differ.

After one `RightArrow` on that row, the first tab has width 0 at 152 with a collapse count of 1. The other two move left by its 100 pixels, to 152 and 222, and are seen at 70 and 60. The row end becomes 282. If the shift used the second tab's 70 instead, the second tab would stand at 182, and the test would fail. In the even row the same mistake is invisible, because a shift by any tab's width is a shift by 80.

`LeftArrow` should then restore the starting layout, with the first tab back at 100 and the third cut to 30 again, and the row end back at 382. The test also checks that the ids are still 1, 2, 3 while the first tab is collapsed, which fits the idea that scrolling collapses a leading tab rather than dropping it.

For removal I cover all three positions, starting each time from a fresh uneven row. Removing the first tab, at 152, leaves pages 2 and 3 at 152 and 222, with the row end at 282. Removing the middle one, at 252, leaves pages 1 and 3 at 152 and 252, and page 3 grows from 30 to its full 60, because it now ends at 312. Removing the last one, at 322, leaves pages 1 and 2 where they were, and the row end falls to 322. That last case matters because the removed tab is clipped: the row end has to drop by its natural 60 pixels, not by the 30 that are seen.

The relayout test has the same blind spot in a different form. It passes `{40, 40, 40}`, so code that gave the first width to the first seen tab, instead of skipping the collapsed tab's entry, would still produce 40 at 152 and 40 at 192. With `{40, 50, 60}` the correct result is 50 at 152 and 60 at 202, with the row end at 262. The off-by-one mistake would put 40 at 152 and be caught. The expected row after `Shift(10)` has to follow the new widths, so its seen tabs stand at 162 and 212, and `MemoLeft` is still checked at 162.

I change the values in that test rather than adding a second relayout test. The scenario is the same, with a collapsed tab at the start and a shift by 10 afterwards, and different widths catch whatever equal widths would. Keeping both versions would add lines without adding evidence.

There are limits I keep to on purpose. The new cases do not press the right arrow twice, because I would want to check how the count of an already collapsed tab behaves before fixing a number for it. The expected values follow from the header's rule that a seen width is the smaller of `FullWidth` and the distance to the area end, and from the layouts that the present tests already assert. No production code needs to change, and the helpers use only `std::vector` and members that `TTabRow` and `TTabGeometry` already declare.

@@ -28,15 +28,30 @@
   return v;
 }
 
-// Area from 152 to 352; three tabs of 80 pixels, the third cut to 40.
-TTabRow ThreeTabs() {
+// The page ids in row order. Seen cannot tell two tabs of the same width apart; this can.
+std::vector<int> Ids(const TTabRow& row) {
+  std::vector<int> v;
+  for (const auto& t : row.Tabs) v.push_back(t.PageId);
+  return v;
+}
+
+// Area from 152 to 352; one tab for each width, with page ids counted from 1.
+TTabRow RowOf(const std::vector<int>& widths) {
   TTabRow row;
   // TabRowEnd starts at MemoLeft, so the first Append lays its tab there.
   row.MemoLeft = row.TabRowEnd = 152;
   row.FirstMemoWidth = 200;
-  for (int id = 1; id <= 3; ++id) row.Append(id, 80);
+  int id = 0;
+  for (int width : widths) row.Append(++id, width);
   return row;
 }
+
+// Three tabs of 80 pixels, the third cut to 40.
+TTabRow ThreeTabs() { return RowOf({80, 80, 80}); }
+
+// Three tabs of different widths, the third cut to 30. A move by the wrong tab's width shows here,
+// while in ThreeTabs every tab's width is the same 80.
+TTabRow UnevenTabs() { return RowOf({100, 70, 60}); }
 
 TEST(TabRow, TabsLieFromTheStripAndAreClippedAtTheAreaEnd) {
   TTabRow row = ThreeTabs();
@@ -62,6 +77,20 @@
   EXPECT_EQ(row.FirstVisibleTab, 0);
   row.LeftArrow();  // nothing collapsed: nothing moves
   EXPECT_EQ(Seen(row), (std::vector<TSeen>{{152, 80, 0}, {232, 80, 0}, {312, 40, 0}}));
+}
+
+TEST(TabRow, ArrowsScrollByTheWidthOfTheFirstSeenTab) {
+  TTabRow row = UnevenTabs();
+  EXPECT_EQ(Seen(row), (std::vector<TSeen>{{152, 100, 0}, {252, 70, 0}, {322, 30, 0}}));
+  EXPECT_EQ(row.TabRowEnd, 382);
+  row.RightArrow();
+  // Both later tabs move left by the collapsed tab's 100 pixels, whatever their own widths are.
+  EXPECT_EQ(Seen(row), (std::vector<TSeen>{{152, 0, 1}, {152, 70, 0}, {222, 60, 0}}));
+  EXPECT_EQ(Ids(row), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(row.TabRowEnd, 282);
+  row.LeftArrow();
+  EXPECT_EQ(Seen(row), (std::vector<TSeen>{{152, 100, 0}, {252, 70, 0}, {322, 30, 0}}));
+  EXPECT_EQ(row.TabRowEnd, 382);
 }
 
 TEST(TabRow, RightArrowWithEveryTabSeenDoesNothing) {
@@ -112,6 +141,7 @@
   // The second argument is the removed tab's current left in each of these tests. The later tab
   // moves left by 80, and TabRowEnd drops from 392 to 312.
   row.Remove(1, 232);
+  EXPECT_EQ(Ids(row), (std::vector<int>{1, 3}));
   EXPECT_EQ(Seen(row), (std::vector<TSeen>{{152, 80, 0}, {232, 80, 0}}));
   EXPECT_EQ(row.TabRowEnd, 312);
   EXPECT_EQ(row.FirstVisibleTab, 0);
@@ -123,6 +153,7 @@
   // The removed tab was the first visible one. The tab after it takes its index and its place at
   // 152, and tab 0 stays collapsed.
   row.Remove(1, 152);
+  EXPECT_EQ(Ids(row), (std::vector<int>{1, 3}));
   EXPECT_EQ(Seen(row), (std::vector<TSeen>{{152, 0, 1}, {152, 80, 0}}));
   EXPECT_EQ(row.FirstVisibleTab, 1);
 }
@@ -139,10 +170,32 @@
   // Once its only seen neighbour is gone, the collapsed tab is expanded back to 80 at 152.
   // TabRowEnd becomes 232, and no tab stays collapsed.
   row.Remove(1, 152);
+  EXPECT_EQ(Ids(row), (std::vector<int>{1}));
   EXPECT_EQ(Seen(row), (std::vector<TSeen>{{152, 80, 0}}));
   EXPECT_EQ(row.FirstVisibleTab, 0);
   EXPECT_FALSE(row.Tabs[0].Open);
   EXPECT_EQ(row.TabRowEnd, 232);
+}
+
+TEST(TabRow, RemovingAtEachPositionClosesTheGapByThatTabsWidth) {
+  TTabRow row = UnevenTabs();
+  row.Remove(0, 152);
+  EXPECT_EQ(Ids(row), (std::vector<int>{2, 3}));
+  EXPECT_EQ(Seen(row), (std::vector<TSeen>{{152, 70, 0}, {222, 60, 0}}));
+  EXPECT_EQ(row.TabRowEnd, 282);
+
+  row = UnevenTabs();
+  row.Remove(1, 252);
+  EXPECT_EQ(Ids(row), (std::vector<int>{1, 3}));
+  EXPECT_EQ(Seen(row), (std::vector<TSeen>{{152, 100, 0}, {252, 60, 0}}));
+  EXPECT_EQ(row.TabRowEnd, 312);
+
+  // The last tab is seen only 30 wide, but TabRowEnd drops by its full 60.
+  row = UnevenTabs();
+  row.Remove(2, 322);
+  EXPECT_EQ(Ids(row), (std::vector<int>{1, 2}));
+  EXPECT_EQ(Seen(row), (std::vector<TSeen>{{152, 100, 0}, {252, 70, 0}}));
+  EXPECT_EQ(row.TabRowEnd, 322);
 }
 
 TEST(TabRow, AWiderCaptionPushesLaterTabsRight) {
@@ -159,11 +212,12 @@
   row.RightArrow();
   // The new widths leave the collapsed tab at width 0 and lay the seen tabs from MemoLeft. Shift
   // then moves every left, collapsed or not, and MemoLeft itself by 10.
-  row.Relayout({40, 40, 40});
-  EXPECT_EQ(Seen(row), (std::vector<TSeen>{{152, 0, 1}, {152, 40, 0}, {192, 40, 0}}));
-  EXPECT_EQ(row.TabRowEnd, 232);
+  // The widths differ, so a width given to the wrong tab shows.
+  row.Relayout({40, 50, 60});
+  EXPECT_EQ(Seen(row), (std::vector<TSeen>{{152, 0, 1}, {152, 50, 0}, {202, 60, 0}}));
+  EXPECT_EQ(row.TabRowEnd, 262);
   row.Shift(10);
-  EXPECT_EQ(Seen(row), (std::vector<TSeen>{{162, 0, 1}, {162, 40, 0}, {202, 40, 0}}));
+  EXPECT_EQ(Seen(row), (std::vector<TSeen>{{162, 0, 1}, {162, 50, 0}, {212, 60, 0}}));
   EXPECT_EQ(row.MemoLeft, 162);
 }
 
